The two back-pressure tests spell out the same things more than once: how a recorder is made on schedule "1", when a hold has lasted too long, and which seconds the index must hold at the end. The push loop, which is the point of the first test, is buried in a thread lambda inside another loop. Anyone who changes one copy can easily miss the other. State each of these once and make the holding caller readable on its own. What the tests push, wait for and check must stay as it is.

The tests here make sure that a caller which holds back its frames while the write buffer count is above 1 is always let go. What they check is sound; the weak point is how the code is spread. Three facts are written twice, and the piece of code that imitates the holding caller sits deep inside the first test.

The first duplicate is making a recorder. `SetPreRecord` declares a local `schedule` with the value "1" and passes it to `engine_->CreateRecorder` with protocol 0 and failover false. The first test declares its own `schedule` with the same value, copies the channel name into `id`, and makes the same call. The two ids have to agree, because the test later gives that id its full schedule through `SetSchedule`, and the recorder it starts belongs to a channel that `SetPreRecord` has already created.

The second duplicate is the time limit. Both the push loop and the conversion's polling loop subtract a starting time from `steady_clock::now()` and compare the result with `kLongestHold`. The third is the expected result: both tests compare `KeyTimes` on track 1 with `Range(kStart, kSeconds)`. `Range` looks general, with a first value and a count, yet both uses pass the same two constants.

For the recorder I add a fixture method, `MakeRecorder`, and keep the schedule id as the member `schedule_`. A `const` constant would be the obvious choice, but the engine takes both the channel id and the schedule id as non-const `std::string&`, so a constant would need a copy at each call. For the same reason `MakeRecorder` takes the channel by value, which replaces the separate `id` copy in the test. As far as the interface tells, the engine only reads the schedule id; the first test already passes one string to four creates and then to `SetSchedule`, so sharing it is not a new idea here.

For the limit I add a small free function, `PastLongestHold`, which takes the starting time. It keeps the strict comparison: a hold of exactly 20 seconds is still allowed, and anything longer is not. What follows from a long hold stays with each caller, because the two differ. The pusher gives up, while the conversion test calls `worker.Cancel()` and keeps polling until the run ends. A shared helper that also acted on the result would have to hide that difference.

The push loop becomes `PushHoldingBack`, which takes the recorder and returns false when a hold lasts too long. The thread lambda then only counts a false result in `heldTooLong`. I considered handing the atomic counter into the function, but a return value keeps the function free of the threading around it, and it replaces the increment and `return` inside two nested loops with a single statement.

One detail must survive the move. At present, a pusher that gives up returns before `StopRecording`, so only a pusher that got through all its seconds stops its recorder. I therefore keep the `StopRecording` call inside the new function, after the loop and before `return true`. Calling it in the lambda for both outcomes would make a thread whose recorder is already stuck wait on a stop as well, and that could turn a clean failure into a hang.

Take a pusher at its first second, `t` equal to 1710496800, with a count that reads 3 and then 1. Under the present lines the inner loop runs once, checks the elapsed time, waits up to 100 ms for the count to drop, sees 1 and leaves, and `PushSecond` gets that second. The new function makes the same calls with the same arguments, so the second is pushed at the same point. If the count stayed at 3 for more than 20 seconds, the present lambda would add one to `heldTooLong` and return; under the new lines the function returns false and the lambda adds that same one.

The expected seconds move into `ExpectEverySecondIndexed`. With `kStart` at 1710496800 and `kSeconds` at 200, `Range` yields 1710496800 up to and including 1710496999, which is 200 values. The new method fills its vector with a loop from `kStart` to below `kStart + kSeconds`, which gives the same 200 values in the same order. The comparison is still a whole-vector `EXPECT_EQ`, so a missing second, a repeated one or a wrong order fails just as it does now.

There is one small difference in what a failure prints. The comparison now sits in the fixture, so the reported line is that of the helper and not that of the test. The first test already streams the channel name into its message, and the helper does so for both tests, so the conversion test now names "cam1" too. The test name is printed as well, which I think is enough to find the place without a `SCOPED_TRACE`.

I leave `SetPreRecord` as a void function with its `ASSERT_NE`, because changing how its failure reaches the tests would be a different matter. `KeyTimes` keeps its track parameter as well: the index folder is named after the track, and the call in the new helper says plainly which track is meant. I also leave the construction of the old media file inline in the conversion test, since it appears there once and nothing else shares it.

No new case is needed, because the same two tests pin down the behaviour: no pusher held too long, the conversion not cancelled, and 200 consecutive key times for every channel. What deserves a careful look in review is the strict limit, the early return without a stop, and the bounds of the expected seconds. No new include is needed either, since the helpers use the types and calls that the tests already use.

@@ -36,6 +36,26 @@
 // Longer than any hold a caller should see on a loaded machine.
 constexpr auto kLongestHold = std::chrono::seconds(20);
 
+bool PastLongestHold(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > kLongestHold;
+}
+
+// Pushes the test's seconds as a caller with back-pressure does, each one
+// held back while the write buffer count is above 1, then stops the recorder.
+// False, with the recorder left as it is, when one hold lasted too long.
+bool PushHoldingBack(IRecorder& recorder) {
+    for (int64_t t = kStart; t < kStart + kSeconds; ++t) {
+        const auto held = std::chrono::steady_clock::now();
+        for (uint32_t count = recorder.GetWriteBufferCount(); count > 1;
+             count = recorder.WaitWriteBufferCount(1, 100)) {
+            if (PastLongestHold(held)) return false;
+        }
+        test::PushSecond(recorder, t, 1, 0, 4000);
+    }
+    recorder.StopRecording();
+    return true;
+}
+
 class BackPressureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,11 +73,15 @@
         platform::SetHostFolder("");
     }
 
+    // The channel's recorder on the test's schedule; null when refused.
+    IRecorder* MakeRecorder(std::string channel) {
+        return engine_->CreateRecorder(channel, schedule_, 0, false);
+    }
+
     // The channel's stored motion pre-record, as a recorder made for it
     // later reads it at its start.
     void SetPreRecord(std::string channel) {
-        std::string schedule = "1";
-        IRecorder* recorder = engine_->CreateRecorder(channel, schedule, 0, false);
+        IRecorder* recorder = MakeRecorder(channel);
         ASSERT_NE(recorder, nullptr);
         recorder::media_channel_s row = recorder->GetMediaChannel();
         row.motion.preRecTime = kPreRecordSeconds;
@@ -80,12 +104,16 @@
         for (const auto& row : rows) times.push_back(row.keyTime);
         return times;
     }
-    static std::vector<int64_t> Range(int64_t first, int64_t count) {
-        std::vector<int64_t> times;
-        for (int64_t t = first; t < first + count; ++t) times.push_back(t);
-        return times;
+    // Each of the test's seconds has its index row on track 1, in time order,
+    // and there is no other row.
+    void ExpectEverySecondIndexed(const std::string& channel) {
+        std::vector<int64_t> pushed;
+        pushed.reserve(kSeconds);
+        for (int64_t t = kStart; t < kStart + kSeconds; ++t) pushed.push_back(t);
+        EXPECT_EQ(KeyTimes(channel, 1), pushed) << channel;
     }
 
+    std::string schedule_ = "1";  // not const: the engine takes ids by reference
     test::TempDir host_;
     test::TempDir drive_;
     test::InstalledFakeVolumes volumes_;
@@ -94,16 +122,14 @@
 
 TEST_F(BackPressureTest, ChannelsPushedWithBackPressureAndALongPreRecordRunToTheirEnd) {
     const std::vector<std::string> channels = {"cam1", "cam2", "cam3", "cam4"};
-    std::string schedule = "1";
     std::vector<IRecorder*> recorders;
     for (const std::string& channel : channels) {
         SetPreRecord(channel);
-        std::string id = channel;
-        recorders.push_back(engine_->CreateRecorder(id, schedule, 0, false));
+        recorders.push_back(MakeRecorder(channel));
         ASSERT_NE(recorders.back(), nullptr);
         recorders.back()->SetUseFrameTime(true);
     }
-    ASSERT_TRUE(engine_->SetSchedule(schedule, test::FullSchedule(), {}));
+    ASSERT_TRUE(engine_->SetSchedule(schedule_, test::FullSchedule(), {}));
     for (IRecorder* recorder : recorders) ASSERT_TRUE(recorder->StartRecording());
 
     std::atomic<int> heldTooLong{0};
@@ -111,25 +137,14 @@
     pushers.reserve(recorders.size());
     for (IRecorder* recorder : recorders) {
         pushers.emplace_back([recorder, &heldTooLong] {
-            for (int64_t t = kStart; t < kStart + kSeconds; ++t) {
-                const auto held = std::chrono::steady_clock::now();
-                for (uint32_t count = recorder->GetWriteBufferCount(); count > 1;
-                     count = recorder->WaitWriteBufferCount(1, 100)) {
-                    if (std::chrono::steady_clock::now() - held > kLongestHold) {
-                        ++heldTooLong;
-                        return;
-                    }
-                }
-                test::PushSecond(*recorder, t, 1, 0, 4000);
-            }
-            recorder->StopRecording();
+            if (!PushHoldingBack(*recorder)) ++heldTooLong;
         });
     }
     for (std::thread& pusher : pushers) pusher.join();
 
     EXPECT_EQ(heldTooLong, 0);
     for (const std::string& channel : channels) {
-        EXPECT_EQ(KeyTimes(channel, 1), Range(kStart, kSeconds)) << channel;
+        ExpectEverySecondIndexed(channel);
     }
 }
 
@@ -164,7 +179,7 @@
     // A conversion held for good would never end; give it up after a while.
     const auto started = std::chrono::steady_clock::now();
     while (!done) {
-        if (std::chrono::steady_clock::now() - started > kLongestHold) worker.Cancel();
+        if (PastLongestHold(started)) worker.Cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.join();
@@ -172,7 +187,7 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.videoFrames, static_cast<uint64_t>(5 * kSeconds));
     EXPECT_EQ(result.failedFiles + result.failedFolders + result.refusedFrames, 0u);
-    EXPECT_EQ(KeyTimes("cam1", 1), Range(kStart, kSeconds));
+    ExpectEverySecondIndexed("cam1");
 }
 
 }  // namespace
